A date cell shows text such as "2023-02-30" or "2024-01-02 25:61:00" in the normal cell form, as if it were a real date. The check accepts any day up to 31 in any month, and any two digits as hour, minute or second. A database that keeps dates as text can hold such values, and the user should see them exactly as stored. They should also count as text that does not survive its cell. Dates that exist keep their cell text, including leap seconds, a plain 24:00:00, and 29 February in Julian century years such as 1500.

FindDate decides whether a value's text is a date, and both the cell text and the survival check rest on its answer. For the day, it reads two numbers and returns std::nullopt when the month is outside 1 to 12 or the day is outside 1 to 31. The month and the day are never compared with each other, and the year is not consulted at all. For the time of day, it asks for digits and colons in the right places, and the only question it asks about the values is whether all six digits are zero.

So a text can have the shape of a date without naming one. Server engines with a real date type probably never deliver such a value, but SQLite keeps dates as text and stores whatever it is given. The comment above the time check states the principle I want to follow: anything that is not understood is shown as stored, so that nothing is lost. A day that no calendar has belongs in that group just as much as a time zone does.

Take "2023-02-30". Today the month is 2 and the day is 30, both inside the fixed bounds, so FindDate returns its parts and the cell text is "20230230". With the new check, LastDayOfMonth(2023, 2) gives 28, because 2023 is not divisible by 4. FindDate then returns std::nullopt, and the cell shows "2023-02-30", the text as it is stored.

The time behaves the same way. "2024-01-02 25:61:00" passes the digit and colon checks today, the midnight loop sees digits other than zero, and the cell text is "20240102 25:61:00". In the new code TimeAt reads hour 25, minute 61 and second 0, Exists returns false because the hour is above 24, and the whole text is returned unchanged. I reject the whole value instead of showing only its date, since dropping the time would hide part of what is stored.

The simplest rule for February would be the Gregorian one for every year, but that would turn away real dates. Some engines count the years before the reform in the Julian calendar, where 1500 is a leap year, while others extend the Gregorian calendar backwards. The text does not say which engine it came from, so I accept 29 February in any year before 1583 that is divisible by 4. From 1583 on, the century rule applies, so 1900 has 28 days in February and 2000 has 29. I leave the days skipped in October 1582 alone, because an engine that extends the Gregorian calendar backwards can deliver them.

Two unusual times deserve to stay times. Second 60 is a leap second, and I accept it at any minute, because a local time zone can move it away from 23:59. 24:00:00 is a common way to write the end of a day, so it remains valid when minute and second are zero and there is no fraction other than zero. "2024-01-02 24:00:00" therefore keeps its cell text "20240102 24:00:00", whereas "2024-01-02 24:00:00.5" lies past the end of the day and is shown as stored.

That last case fixes where the time check goes. It needs to know whether the fraction counts, and parts.fractionPos holds that only after the fraction has been examined. I therefore place the check where the midnight loop stands. Once the hour, minute and second are available as numbers, IsMidnight replaces the loop over the six digit positions with the same meaning: all six digits are zero exactly when the three numbers are zero. A fraction other than zero still causes the time to be shown, as it does now.

I considered leaving FindDate as it is and filtering in the functions that call it, but then the QString path, the UTF-8 path and the survival check would each need the same rule, and they could drift apart. Qt's own date class is another candidate, but it would impose a single calendar, and the UTF-8 path would have to build a date object for each cell. A few integer comparisons inside the shared template serve both text types.

Cost matters here, because the comment in DigitsAt says that a read asks about every date cell twice. IsCalendarDay accepts days up to 28 without reading the year, since every month has at least that many, so most dates pay only for the comparisons they already pay for. The year is parsed only for days 29 and later. By then both accepted date shapes have checked that the first four characters are digits, so FourDigits can read them safely.

DateBytesSurviveTheirCell changes its answer for these texts, and that is intended. "2023-02-30" goes to the cell as "20230230" and comes back in ISO form today, so it survives. Afterwards FindDate returns std::nullopt, and the 10 bytes fail the stored.size() < 8 test, so the answer is false. DateTextSurvivesItsCell agrees, because IsoTextOfDateCell inserts two dashes into the unchanged text and the result differs from it. The SQLite session then takes its stored() path, as it already does for other text that does not survive. The code there needs no change, only a comment that includes these values.

One caller deserves a second look. The literal writer returns false when a text of at least 11 characters differs from its DateCellText. "2023-02-30 10:00:00" differs from it today and will equal it afterwards, so it passes that condition, just as a timestamp with a time zone does. That is probably right for a value that is shown as stored, but what follows that condition still has to be checked.

Tests should pin both sides of each bound. 30 April, 29 February 2024, 2000 and 1500, second 60 and plain 24:00:00 should keep their cell form. 31 April, 29 February 2023 and 1900, hour 25, minute 60, second 61 and 24:00:00.5 should come back unchanged. The same texts should also go through the existing comparison of DateBytesSurviveTheirCell with DateTextSurvivesItsCell, because the two must keep agreeing.

@@ -13,6 +13,33 @@
     qsizetype timePos = -1;                       // shown only when the time is not midnight
     qsizetype fractionPos = -1, fractionEnd = -1;  // "." and its digits, shown only when not zero
 };
+
+// The numbers of an "HH:MM:SS".
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+
+    bool IsMidnight() const { return hour == 0 && minute == 0 && second == 0; }
+
+    // Whether a day has this time. Second 60 is a leap second, and 24:00:00
+    // is the end of the day, which no fraction can follow.
+    bool Exists(bool hasFraction) const {
+        if (hour == 24) return minute == 0 && second == 0 && !hasFraction;
+        return hour < 24 && minute < 60 && second <= 60;
+    }
+};
+
+// The first year that is Gregorian from its start. Engines differ on the
+// years before it: some count them in the Julian calendar, where every
+// fourth year is a leap year, 1500 too.
+constexpr int kFirstGregorianYear = 1583;
+
+// The last day of `month` (1-12), the later one where engines differ.
+int LastDayOfMonth(int year, int month) {
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    if (month != 2) return 31;
+    const bool plainCentury = year >= kFirstGregorianYear && year % 100 == 0 && year % 400 != 0;
+    return year % 4 == 0 && !plainCentury ? 29 : 28;
+}
 
 char32_t Code(QStringView s, qsizetype pos) { return s[pos].unicode(); }
 char32_t Code(std::string_view s, qsizetype pos) { return static_cast<unsigned char>(s[static_cast<size_t>(pos)]); }
@@ -34,6 +61,29 @@
 }
 
 template <typename Text>
+int FourDigits(const Text& s, qsizetype pos) {
+    return TwoDigits(s, pos) * 100 + TwoDigits(s, pos + 2);
+}
+
+// The time at `pos`, where "HH:MM:SS" is known to stand.
+template <typename Text>
+TimeOfDay TimeAt(const Text& s, qsizetype pos) {
+    return {TwoDigits(s, pos), TwoDigits(s, pos + 3), TwoDigits(s, pos + 6)};
+}
+
+// Whether the month and day of `parts` are a day of the year that starts `s`.
+template <typename Text>
+bool IsCalendarDay(const Text& s, const DateParts& parts) {
+    const int month = TwoDigits(s, parts.monthPos);
+    const int day = TwoDigits(s, parts.dayPos);
+    if (month < 1 || month > 12 || day < 1) return false;
+    // Every month has 28 days, so most dates need no look at the year.
+    return day <= 28 || day <= LastDayOfMonth(FourDigits(s, 0), month);
+}
+
+// The parts of a date that exists; nothing for any other text, one that only
+// has the shape of a date ("2023-02-30") included.
+template <typename Text>
 std::optional<DateParts> FindDate(const Text& s) {
     const auto size = static_cast<qsizetype>(s.size());
     auto at = [&](qsizetype i) { return Code(s, i); };
@@ -51,13 +101,12 @@
     } else {
         return std::nullopt;
     }
-    const int month = TwoDigits(s, parts.monthPos);
-    const int day = TwoDigits(s, parts.dayPos);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (!IsCalendarDay(s, parts)) return std::nullopt;
     if (endPos == size) return parts;
     // A time of day: " HH:MM:SS" or "THH:MM:SS", then an optional fraction,
-    // then nothing. Anything else (a time zone, a shorter time) is shown as
-    // stored, so that nothing the engine gave is lost on the way back.
+    // then nothing. Anything else (a time zone, a shorter time, a time that
+    // no day has) is shown as stored, so that nothing the engine gave is lost
+    // on the way back.
     const qsizetype t = endPos + 1;
     if ((at(endPos) != U' ' && at(endPos) != U'T') || size < t + 8 || !DigitsAt(s, t, 2) || at(t + 2) != U':' ||
         !DigitsAt(s, t + 3, 2) || at(t + 5) != U':' || !DigitsAt(s, t + 6, 2))
@@ -73,9 +122,10 @@
                 parts.fractionEnd = size;
             }
     }
-    bool midnight = parts.fractionPos < 0;
-    for (qsizetype i : {t, t + 1, t + 3, t + 4, t + 6, t + 7}) midnight = midnight && at(i) == U'0';
-    if (!midnight) parts.timePos = t;
+    const bool hasFraction = parts.fractionPos >= 0;
+    const TimeOfDay time = TimeAt(s, t);
+    if (!time.Exists(hasFraction)) return std::nullopt;
+    if (hasFraction || !time.IsMidnight()) parts.timePos = t;
     return parts;
 }
 
@@ -113,8 +163,8 @@
 
 bool DateBytesSurviveTheirCell(std::string_view stored) {
     const std::optional<DateParts> parts = FindDate(stored);
-    // Not a date: its cell text is itself, and only a text too short to
-    // read as one goes back unchanged.
+    // Not a date, or a day or time that does not exist: its cell text is
+    // itself, and only a text too short to read as a date goes back unchanged.
     if (!parts) return stored.size() < 8;
     // The cell's ISO text is "yyyy-mm-dd", then " " and the time when the
     // cell shows one, then the fraction when it shows one.
